The fuzz target's check of a connection plan is too lenient about the command line. If a session is given but the plan has no header, the check passes. It also passes when the header names any argument that happens to equal the session id, such as the socket's value or an earlier session that a later one replaced. A socket given on the command line is never compared with the planned one. The plan should be held to the socket and session given last, with a header exactly when a session is given, so that fuzzing catches a bridge that mixes these up.

`check_plan` is meant to establish that a planned connection matches what the bridge was asked to do, but it compares very little of the plan with the arguments. It requires a non-empty `socket_path`, returns at once when `plan.header` is empty, and otherwise looks for the header's session among the arguments. The comment at the top promises a header for the session the bridge was given, which is more than these lines enforce.

The early return is the largest hole. With the single argument `--session=one`, a `prepare` that forgets the header yields a plan whose `header` is empty, and `check_plan` returns without complaint. The client would then connect without acting for its session. As `bridge.h` describes it, `prepare` decides the header line when `--session` is given, so whether a header is present should follow directly from whether a session was given.

The second hole is the loop that sets `given`. It accepts the header when any argument equals the session or equals `--session=` followed by it, wherever that argument stands. Take the arguments `--socket`, `alpha`, `--session`, `beta` and suppose the header names `alpha`: the second argument equals `alpha`, so `given` becomes true and the check passes, although `alpha` is the socket. Likewise, `--session=one` followed by `--session=two` lets a header for `one` through, although the documented rule is that a later value replaces an earlier one. Nothing compares `socket_path` with the arguments either, so a plan that ignores `--socket` passes as long as its path is not empty.

What is missing is the meaning of each argument, so I read the arguments in order and keep the last value of each option. The shortest route would be to call `parse_command_line` and compare with its result. I avoid that because `prepare` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small separate reader in the fuzz target is an independent oracle.

That reader can stay small because it only runs for plans. `-h` and `--help` lead to help, and an unknown argument or a missing or empty value is a usage error, so none of them should lead to a plan. `read_given` therefore asserts that every option name is `--socket` or `--session` and that its value is not empty. These assertions are useful in themselves, since they catch a bridge that plans a connection from a line it should have refused.

A few forms need care. An argument is split at its first `=`, so `--socket=a=b` gives the path `a=b`. Without an `=`, the next argument is consumed as the value whatever it looks like, so in `--session --socket` the second word is the session and not another option. If the option is the last argument, `value` stays empty and the assertion on empty values reports it. With no arguments at all, both fields of `Given` stay empty, and the plan must then have no header.

With the new checks, the `alpha` and `beta` example reads as socket `alpha` and session `beta`, so a header naming `alpha` aborts while one naming `beta` passes. For `--session=one` then `--session=two`, only a header for `two` is accepted. A lone `--session=one` with an empty `plan.header` now fails before the early return, and so does a header on a run that was given no session. When no socket is given, the path still only has to be non-empty, because the default depends on the environment and not on the arguments.

The header's other checks do not depend on how the session was found, so the one-line form, the JSON shape and `valid_session` keep their checks as they are. The comment at the top does need to state the stronger promise. Inputs worth having in the corpus are a repeated `--session`, a socket value that is itself a valid session id, and both spellings of each option. A correct bridge should pass all of them, since the new expectations follow the rules documented for its command line.

@@ -2,8 +2,9 @@
 // NUL-separated words: a word starting with \x01 is an environment entry
 // NAME=VALUE, every other word an argument. Whatever they are, the bridge
 // either ends with help or a usage error (that never depends on the secret), or
-// plans a connection whose header line is one valid session header for the
-// session it was given, carrying the secret from the environment.
+// plans a connection to the socket it was given, if any. The plan has a header
+// line exactly when a session was given: one valid session header for the last
+// one given, carrying the secret from the environment.
 
 #include <cctype>
 #include <cstdint>
@@ -49,10 +50,42 @@
     FUZZ_CHECK(exit.output.empty() && exit.error.ends_with('\n'), "a refusal writes whole lines to standard error");
 }
 
+// What a command line asks for, read without the bridge's own parser.
+struct Given {
+    std::optional<std::string_view> socket;
+    std::optional<std::string_view> session;
+};
+
+// Reads the arguments of a run that ended in a plan. They are nothing but
+// "--socket" and "--session" with their values, and the last value of each
+// counts.
+Given read_given(const std::vector<std::string_view>& arguments)
+{
+    Given given;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        FUZZ_CHECK(name == "--socket" || name == "--session", "a plan comes from known options only");
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (++i < arguments.size())
+            value = arguments[i];
+        FUZZ_CHECK(!value.empty(), "every option of a plan has a value");
+        (name == "--socket" ? given.socket : given.session) = value;
+    }
+    return given;
+}
+
 void check_plan(const bridge::Plan& plan, const std::vector<std::string_view>& arguments,
                 const std::map<std::string, std::string, std::less<>>& environment)
 {
     FUZZ_CHECK(!plan.socket_path.empty(), "a plan has a socket");
+    const Given given = read_given(arguments);
+    FUZZ_CHECK(!given.socket || given.socket == plan.socket_path, "the plan's socket is the last one given");
+    FUZZ_CHECK(plan.header.has_value() == given.session.has_value(),
+               "a plan has a header exactly when a session is given");
     if (!plan.header)
         return;
     const std::string_view line = plan.header->view();
@@ -63,10 +96,7 @@
                "the header is a session header");
     const std::string session = header["tavelin_session"];
     FUZZ_CHECK(valid_session(session), "the header's session is valid");
-    bool given = false;
-    for (const std::string_view argument : arguments)
-        given = given || argument == session || argument == "--session=" + session;
-    FUZZ_CHECK(given, "the header's session is the one given");
+    FUZZ_CHECK(given.session == session, "the header's session is the last one given");
 
     const auto secret = environment.find(bridge::secret_variable);
     // An empty secret, or one that is not UTF-8, counts as none.
